The tuning tests in this file check only the code and the stop of each result. A run that reports success with a CTune that leaves the chip outside its frequency windows would still pass. Please have each successful case confirm that the chip really resonates inside both windows at the reported CTune. Also cover measurements that fail outright: lost requests that the retries absorb, enough lost requests to end the tuning, and answers that carry no frequency, including the reader error left behind. Refusals after a failed first measurement or a failed final check should report how far the tuning came.

The loop over the cases compares two things per chip, result.code and result.stop. Tune() builds an SdkFrequencyMeter, hands it to AutoTune and drops it on return, so whatever the meter remembers about a failed measurement is lost. A TuneResult also carries the final CTune, the last frequency of each setting and the CTune of a failed measurement, and the loop looks at none of these. For a technician the CTune is the actual product of the procedure, so a success that is not checked against the chip is the weakest point here.

Take the chip with frequencyScale 1.06. Today the test is satisfied with kTuned twice. From the emulator's circuit values, CTune 101 gives about 134780 Hz with setting 0 and about 125371 Hz with setting 1, inside 134400 to 134800 and 122600 to 125800. If the result named CTune 61 instead, the same chip would resonate near 142750 Hz with setting 0, and the present checks would not notice. With the new checks that value fails, and the message names the chip and the setting.

I want two independent looks at a success. The reported frequencies must lie in the windows, and so must the resonance that kxemu::ResonanceFrequencyHz computes from the circuit at the reported CTune. The second look bypasses the SDK and the tuning code, so a wrong CTune cannot hide behind plausible frequencies. Measuring again through MeasureResonance would be the alternative, but it would share the path under test. I also do not pin an exact CTune: the procedure only promises the window, and for the 1.06 chip both 101 and 102 are acceptable. The bounds come from FrequencySettingOf, so the test repeats no tolerance of its own.

The second gap is the measurement that fails. The only measurement fault near the end of the table is the wobbling chip, whose measurements succeed but disagree. The emulator can also fail a given number of requests with the empty-field status, and its header says that the host library tries each measurement three times. Two failures must therefore be absorbed and the chip tuned, while three must end the run with kMeasurementFailed. Testing both sides of that boundary says more than testing one. The third fault is an answer too short to hold a frequency, which ends with the same code and stop.

Those last two outcomes differ only in the meter's error: kNoTransponderStatus, which is 21, after three failed requests, and 0 for an answer without a frequency. So Tune() has to keep lastError() in the fixture before the meter goes away. In the table the expected error becomes a last member of Case with a default of 0. The existing rows stay as they are and now also assert that no error was left behind, which holds for the wobbling chip because its measurements do succeed.

Two refusals deserve a closer look than a table row gives, so I put them in a test of their own. When setting 1 switches in 130 pF, setting 0 can still be tuned, but at CTune 61, for example, setting 1 lands near 121293 Hz, below its minimum of 122600 Hz. The result should then show a setting 0 frequency inside its window and a setting 1 frequency under its minimum. When the first measurement fails, failedCtune should be 96, since the procedure begins there, and neither a CTune nor estimates should exist yet. I leave failedSetting out, because the order in which the settings are measured is not something I want to fix from here.

The optionals are dereferenced only after an ASSERT_TRUE, so a missing value fails the test instead of being read. In the loop that assertion sits in a helper, so it leaves only the helper, and the loop still closes the connection and continues with the next chip. The code and stop comparisons stay in place, and nothing outside the tests has to change.

@@ -23,9 +23,27 @@
   }
   TuneResult Tune() {
     SdkFrequencyMeter meter(handle_);
-    return AutoTune(meter, clock_);
+    const TuneResult result = AutoTune(meter, clock_);
+    meterError_ = meter.lastError();
+    return result;
+  }
+  static void ExpectInWindow(double frequencyHz, int setting, const char* chip) {
+    const FrequencySetting& window = FrequencySettingOf(setting);
+    EXPECT_GE(frequencyHz, window.minimumHz()) << chip << ", setting " << setting;
+    EXPECT_LE(frequencyHz, window.maximumHz()) << chip << ", setting " << setting;
+  }
+  // Both the reported frequencies and the circuit's own resonance at the reported CTune.
+  void ExpectTuned(const TuneResult& result, const char* chip) {
+    ASSERT_TRUE(result.ctune && result.frequencySetting0 && result.frequencySetting1) << chip;
+    ExpectInWindow(*result.frequencySetting0, 0, chip);
+    ExpectInWindow(*result.frequencySetting1, 1, chip);
+    const kxemu::ResonanceCircuit circuit = model_->CurrentTransponder().value().circuit;
+    const uint8_t ctune = static_cast<uint8_t>(*result.ctune);
+    for (int setting = 0; setting < kFrequencySettingCount; ++setting)
+      ExpectInWindow(kxemu::ResonanceFrequencyHz(circuit, ctune, setting), setting, chip);
   }
   NoPauses clock_;
+  int meterError_ = 0;  // the meter's lastError() after the latest Tune()
 };
 
 TEST_F(ChipToolsTest, ChipsOutsideTheWindowFailAsTheyShould) {
@@ -34,6 +52,7 @@
     std::function<void(kxemu::Transponder&)> change;
     TuneCode code;
     TuneStop stop;
+    int meterError = 0;
   };
   const Case cases[] = {
       {"resonates 6 % too high", [](kxemu::Transponder& t) { t.circuit.frequencyScale = 1.06; },
@@ -51,16 +70,42 @@
        TuneCode::kCtuneOutOfRange, TuneStop::kNoEstimate},
       {"wobbles", [](kxemu::Transponder& t) { t.measurementFaults.unsteadyHz = 60; },
        TuneCode::kMeasurementFailed, TuneStop::kUnsteadyAt96},
+      {"misses two requests", [](kxemu::Transponder& t) { t.measurementFaults.failures = 2; },
+       TuneCode::kTuned, TuneStop::kTuned},
+      {"misses three requests", [](kxemu::Transponder& t) { t.measurementFaults.failures = 3; },
+       TuneCode::kMeasurementFailed, TuneStop::kMeasurementFailed, kNoTransponderStatus},
+      {"answers without a frequency",
+       [](kxemu::Transponder& t) { t.measurementFaults.withoutFrequency = true; },
+       TuneCode::kMeasurementFailed, TuneStop::kMeasurementFailed},
   };
   for (const Case& c : cases) {
     WithSic(c.change);
     const TuneResult result = Tune();
     EXPECT_EQ(result.code, c.code) << c.chip;
     EXPECT_EQ(result.stop, c.stop) << c.chip;
+    EXPECT_EQ(meterError_, c.meterError) << c.chip;
+    if (c.code == TuneCode::kTuned)
+      ExpectTuned(result, c.chip);
     TearDown();
     handle_ = 0;
   }
 }
 
+TEST_F(ChipToolsTest, RefusalsReportHowFarTheTuningCame) {
+  WithSic([](kxemu::Transponder& t) { t.measurementFaults.failures = 3; });
+  const TuneResult failed = Tune();
+  EXPECT_EQ(failed.failedCtune, 96);
+  EXPECT_FALSE(failed.ctune.has_value());
+  EXPECT_FALSE(failed.estimates.has_value());
+  TearDown();
+  handle_ = 0;
+
+  WithSic([](kxemu::Transponder& t) { t.circuit.settingCapacitanceF = 130e-12; });
+  const TuneResult outside = Tune();
+  ASSERT_TRUE(outside.frequencySetting0 && outside.frequencySetting1);
+  ExpectInWindow(*outside.frequencySetting0, 0, "setting 1 switches in too much");
+  EXPECT_LT(*outside.frequencySetting1, FrequencySettingOf(1).minimumHz());
+}
+
 }  // namespace
 }  // namespace kx::flows::testing
